For a self-extracting program, the cabinet search settles on the first place where the eight signature bytes occur. A program that unpacks cabinets may well carry those bytes among its own constants, ahead of the real cabinet, and then the reported offset is wrong and the file list cannot be read. The search should pass over such a stray signature when a later one within the searched range has a header that fits the file. A file where no signature has a fitting header should still give the offset it gives today.

FindCabinet has two ways to succeed. When the file begins with the signature it returns 0, and that path is fine. When the file begins with MZ, it scans the start of the file and returns the first offset where the eight bytes of kSignature match. Nothing after those eight bytes is considered. A self-extracting stub has a reason to contain exactly these bytes, because its own code has to recognise a cabinet, so the first match can lie inside the program and not at the cabinet.

The listing code passes a start offset to ReadCabDirectory and returns false when that call fails. A wrong offset from the search therefore probably costs the whole list, although a good cabinet lies further on in the same file. The information needed to tell the two apart is in the fixed header, which is kHeaderSize, 36 bytes, long. Random program bytes after a stray signature are unlikely to hold counts and an offset that agree with each other and with the file size.

One alternative is to run ReadCabDirectory on each match and keep the first that succeeds. That would parse the directory twice for every good archive, and its calls to View would invalidate the pointer the scan is using. I prefer a small check on the header bytes already in the scanned view. It asks for at least one folder and one file, for file records that start after the header and the folder records, and for enough room for the file records before the end of the file. The smallest file record is 18 bytes: the 16 fixed bytes, a one-byte name and its NUL.

The check must not be stricter than the reader, or it would turn down a cabinet that lists correctly today. For that reason it ignores optional parts, such as a reserve block, which can only push the file records further out. Its limits are lower bounds, so a header that fails them should fail in ReadCabDirectory as well. Passing them promises little, which is acceptable for choosing between candidates.

Take a 60000-byte MZ file with a stray signature at offset 20000 followed by zeros, and a real cabinet at 40000 with one folder, one file and a file offset of 44. The present loop returns 20000. With the check, the header at 20000 has a folder count of 0 and is passed over. At 40000, the offset 44 equals 36 plus 8 and is allowed, and 44 plus 18 is 62, well within the 20000 bytes that remain, so the result is 40000.

When no match passes, I return the first match and not -1. A caller may treat -1 as "not a cabinet at all", and a damaged cabinet should not silently move into that group. For example, in a 200-byte MZ file whose only signature is at offset 180, just 20 bytes remain, so there is no whole header to check. The present code returns 180, and the new code still does, through that fallback.

The view has to grow, because a header at the last searched offset needs 36 bytes and not 8. The range of offsets must not grow with it. Today the condition on i + 8 lets i reach kSfxSearch itself, 131072, and no further. With a longer view that condition alone would admit 28 more offsets, so the loop needs its own limit on i. Near the end of a short file the remaining bytes have to be counted before any header field is read.

Tests should pin the stray signature before a real cabinet, the lone signature with an unusable header, a cabinet exactly at offset 131072, and one at 131073 that must still give -1. One point remains to be checked: the header's contract says libarchive unpacks our cabinets, so its own search should reach the same cabinet in a file with a stray signature. If it does not, listing would work where unpacking still fails.

@@ -1,7 +1,8 @@
 /*
  * Locates a cabinet in a file and reads its header, folder and file records into CabEntry values
  * without decompressing anything. FindCabinet gives the offset that ReadCabDirectory then takes as
- * start. Every read goes through ArchiveFile::View, and a null view is treated as a truncated
+ * start. Inside an MZ program it prefers a signature whose header fits the file to an earlier stray
+ * one. Every read goes through ArchiveFile::View, and a null view is treated as a truncated
  * file. ReadCabDirectory walks the header, its optional reserve block and cabinet names, then the
  * folders and the files, checking each record as it goes. It builds the list locally and hands it
  * out only when every record passes.
@@ -20,6 +21,8 @@
 constexpr size_t kHeaderSize = 36;
 constexpr size_t kFolderSize = 8;
 constexpr size_t kFileSize = 16;
+// A file record with the shortest name allowed: one byte and its NUL.
+constexpr size_t kMinFileRecord = kFileSize + 2;
 constexpr size_t kMaxName = 255;
 constexpr uint64_t kSfxSearch = 128 * 1024;
 constexpr uint16_t kPrevCabinet = 0x0001, kNextCabinet = 0x0002, kReservePresent = 0x0004;
@@ -41,6 +44,18 @@
     return nul ? static_cast<int>(static_cast<const uint8_t*>(nul) - p) : -1;
 }
 
+// Whether the kHeaderSize bytes at `h` could head a cabinet that ReadCabDirectory accepts, with
+// `left` bytes from the signature to the end of the file. These are lower bounds on what that
+// function requires, so a readable cabinet is never turned down here.
+bool HeaderFits(const uint8_t* h, uint64_t left) {
+    const uint32_t filesAt = Le32(h + 16);
+    const uint16_t folderCount = Le16(h + 26), fileCount = Le16(h + 28);
+    if (folderCount == 0 || fileCount == 0) return false;
+    // A reserve block or cabinet names only move the file records further out.
+    if (filesAt < kHeaderSize + folderCount * kFolderSize) return false;
+    return filesAt + uint64_t(fileCount) * kMinFileRecord <= left;
+}
+
 }  // namespace
 
 int64_t FindCabinet(ArchiveFile& file) {
@@ -49,15 +64,21 @@
     // A bare cabinet must start at offset 0; a search only follows for a file that starts with MZ.
     if (memcmp(head, kSignature, 8) == 0) return 0;
     if (head[0] != 'M' || head[1] != 'Z') return -1;
-    // span is capped by the file size so View never asks for more than exists; the extra 8 lets a
-    // signature at the last searched offset be compared whole.
-    const uint64_t span = file.Size() < kSfxSearch + 8 ? file.Size() : kSfxSearch + 8;
+    // span is capped by the file size so View never asks for more than exists; the extra
+    // kHeaderSize lets a header at the last searched offset, kSfxSearch, be checked whole.
+    const uint64_t size = file.Size();
+    const uint64_t span = size < kSfxSearch + kHeaderSize ? size : kSfxSearch + kHeaderSize;
     const uint8_t* p = file.View(0, static_cast<size_t>(span));
     if (!p) return -1;
-    for (size_t i = 0; i + 8 <= span; ++i) {
-        if (p[i] == 'M' && memcmp(p + i, kSignature, 8) == 0) return static_cast<int64_t>(i);
+    // The program may hold the signature among its own constants, so a match counts at once only
+    // when its header fits. If none does, the first match is given, as for a damaged cabinet.
+    int64_t first = -1;
+    for (size_t i = 0; i <= kSfxSearch && i + 8 <= span; ++i) {
+        if (p[i] != 'M' || memcmp(p + i, kSignature, 8) != 0) continue;
+        if (span - i >= kHeaderSize && HeaderFits(p + i, size - i)) return static_cast<int64_t>(i);
+        if (first < 0) first = static_cast<int64_t>(i);
     }
-    return -1;
+    return first;
 }
 
 bool ReadCabDirectory(ArchiveFile& file, uint64_t start, std::vector<CabEntry>* entries) {
